When this process runs with one or more of its standard descriptors closed, as a background service may, a program it starts can end up with the wrong standard streams. With a parent-death signal, piped output can arrive empty because the program has no standard output at all, and a program that cannot be run can be taken for one that started. A started program should get its proper input, output, error output and inherited file whichever of descriptors 0 to 3 are free here, and a failed start should still be reported with its reason.

The child needs its descriptors at fixed numbers: 0 for input, 1 for output, 2 for error output when that is discarded, and 3 for the inherited file. The sources for these come from wherever the kernel puts them, and the kernel always hands out the lowest free number. As long as this process has 0, 1 and 2 open, the sources land higher and nothing collides. If one of them is closed, a source can sit on a number that is also a target.

Two different things then go wrong in `forkAndExec`. The first is a `dup2` whose source and target are equal. That call does nothing, so it does not clear close-on-exec, and the descriptor disappears at exec. The second is a `dup2` onto a number that still holds something needed later, such as the write end of the error pipe.

For the first case, take 0 and 1 closed, 2 open, 3 and up free, `pipeOutput` set, and a start through `forkAndExec`. `outputPipe` becomes 0 and 1, and `errorPipe` becomes 3 and 4. In the child `out` is 1, so `::dup2(out, 1)` changes nothing, and exec closes descriptor 1 because the pipe was made with `O_CLOEXEC`. The program runs without a standard output, and this side reads end-of-file straight away, which looks just like a program that had nothing to say.

For the second case, take 0, 1 and 2 closed, no pipes, and an executable that does not exist. `errorPipe` becomes 0 and 1, `in` opens as 2 and `null` as 3. `::dup2(out, 1)` then puts /dev/null over the write end of the error pipe. The ENOENT from exec goes to /dev/null, the parent sees end-of-file, and end-of-file is exactly the sign of a successful exec. The caller receives a process that seems to have started. An `errorPipe` at 2 and 3 together with an inherited file has the same fate, because the `dup2` onto 3 replaces the write end.

The inherited file already avoids this: `start` copies it with `F_DUPFD_CLOEXEC` and a minimum of 4, so it can never be equal to its target. I want the same rule for the input, output and error pipes. Once every source is at 4 or above and every target is at 3 or below, no `dup2` can be a no-op, and none can overwrite a source that is still to be used. The order of the calls then stops mattering too.

The alternative is to sort it out in the child: detect equal numbers, clear close-on-exec by hand, and choose an order that never overwrites a pending source. That needs a case for each combination, and some combinations would need a temporary copy anyway. It would also have to be thought through separately for the `posix_spawn` route, which takes the same `ChildPipes`. Raising the ends where the pipes are made serves both routes, whatever order the other one uses.

So I add `openPipe`, which calls `pipe2` and passes each end through `raised`. An end that is already at 4 or above is returned untouched, so a process with its standard descriptors open normally pays nothing beyond a comparison. A lower end is copied with `F_DUPFD_CLOEXEC` and the low original is closed, so no stray copy keeps a pipe open and the copy is still close-on-exec.

Raising can fail, for instance when the descriptor limit is reached. `openPipe` then closes whichever end survived, sets both to -1 and leaves the reason in `errno`. Both details matter to `start`: it reads `errno` right after the failure, and its `closeAll` closes every number that is not negative, so a stale number there would be closed a second time. `raised` saves `errno` around its own `close` for the same reason.

Moving the pipes is not enough by itself, because it leaves the low numbers free for the /dev/null opens in the child. With 0 closed, `pipeInput` set and no output pipe, the present sequence would open `null` as 0, overwrite it with the input pipe, and then copy 0 onto 1, so that standard output would be the input pipe. I therefore replace the shared `null` with `openNullAs`, which opens /dev/null for one target, moves it there and closes the temporary number. When the open already returns the target, nothing has to be moved, and since that open does not ask for close-on-exec the descriptor survives exec.

`openNullAs` uses only `open`, `dup2` and `close`, which are all async-signal-safe, so it is allowed between fork and exec. A failed open still leaves the target as it was, as the skipped `dup2` does now. One small effect follows when error output is not discarded and descriptor 2 is closed here: a /dev/null opened for standard input can today stay behind on 2 in the program, as in the three-closed example. After the change 2 simply stays closed, which is the faithful result of sharing a closed error output.

With the new lines, the first example makes the output pipe at 0 and 1 and raises it to 4 and 5, and the error pipe ends at 6 and 7. `::dup2(5, 1)` is then a real copy without close-on-exec, so the program's output reaches the reader. In the second example `errorPipe` becomes 4 and 5, none of the calls for 0 to 2 touch it, and errno 2 comes back through it, so the caller gets the failure it expects.

A test should close descriptors in a helper process of its own, so that the test runner keeps its streams. I would go through the combinations of 0, 1 and 2 closed, with and without a parent-death signal, and check that piped input comes back through a program that copies it, that an inherited file can be read as descriptor 3, and that a missing executable throws. The printing and office code starts programs through the same `Process::start`, and its signature and failure text stay as they are.

@@ -62,12 +62,63 @@
     return envp;
 }
 
+// The child's own descriptors are 0 to 3. Whatever is to be copied onto them is kept at this
+// number or above: a dup2 onto the same number would leave close-on-exec set, and a dup2 onto
+// another one's source would lose that source. Both could happen when this process runs with some
+// of its standard descriptors closed, since new descriptors take the lowest free numbers.
+constexpr int firstSourceDescriptor = 4;
+
+// The close-on-exec descriptor fd, moved to firstSourceDescriptor or above if it lies below; fd
+// itself is then closed. -1 with errno set when it cannot be moved, and fd is closed then too.
+int raised(int fd)
+{
+    if (fd >= firstSourceDescriptor)
+        return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, firstSourceDescriptor);
+    const int error = errno; // close may change it
+    ::close(fd);
+    errno = error;
+    return copy;
+}
+
+// Makes a close-on-exec pipe with both ends at firstSourceDescriptor or above. False with errno
+// set when that fails; no end is left open then.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = raised(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    const int error = errno;
+    for (int& end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    errno = error;
+    return false;
+}
+
+// Puts /dev/null on the descriptor target, which stays as it was if the open fails. Runs in the
+// forked child, so it makes only async-signal-safe calls.
+void openNullAs(int target, int flags)
+{
+    const int fd = ::open("/dev/null", flags);
+    if (fd >= 0 && fd != target) {
+        ::dup2(fd, target);
+        ::close(fd);
+    }
+}
+
 // The program's ends of its standard input and output pipes; -1 for /dev/null.
+// Those that are set are at firstSourceDescriptor or above.
 struct ChildPipes
 {
     int input = -1;
     int output = -1;
-    int inherited = -1; // above 3, to become the child's 3
+    int inherited = -1; // to become the child's 3
 };
 
 // fork and exec, for what posix_spawn cannot do: a parent-death signal. The
@@ -79,7 +130,8 @@
     int errorPipe[2];
     // Because of close-on-exec, a successful exec closes the write end and the parent reads
     // end-of-file. A failed exec writes its errno instead.
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    // The write end lies above 3, so nothing the child puts on 0 to 3 replaces it.
+    if (!openPipe(errorPipe))
         return -errno;
     // The pid is taken before fork so the child can tell whether its parent changed.
     const pid_t parent = ::getpid();
@@ -96,16 +148,18 @@
             ::_exit(127);
         if (options.ownProcessGroup)
             ::setpgid(0, 0);
-        // A missing pipe falls back to /dev/null. If an open fails, the matching dup2 is skipped.
-        const int in = pipes.input >= 0 ? pipes.input : ::open("/dev/null", O_RDONLY);
-        const int null = ::open("/dev/null", O_WRONLY);
-        const int out = pipes.output >= 0 ? pipes.output : null;
-        if (in >= 0)
-            ::dup2(in, 0);
-        if (out >= 0)
-            ::dup2(out, 1);
-        if (null >= 0 && options.discardErrorOutput)
-            ::dup2(null, 2);
+        // A missing pipe falls back to /dev/null. Each dup2 source is above 3, so every dup2 is a
+        // real copy, which clears close-on-exec, and none overwrites a source still needed.
+        if (pipes.input >= 0)
+            ::dup2(pipes.input, 0);
+        else
+            openNullAs(0, O_RDONLY);
+        if (pipes.output >= 0)
+            ::dup2(pipes.output, 1);
+        else
+            openNullAs(1, O_WRONLY);
+        if (options.discardErrorOutput)
+            openNullAs(2, O_WRONLY);
         if (pipes.inherited >= 0)
             ::dup2(pipes.inherited, 3);
         // The signal mask and ignored signal dispositions survive exec, so both are reset so that
@@ -239,7 +293,8 @@
     const char* chdirTo = options.workingFolder.isEmpty() ? nullptr : folder.constData();
 
     // Each pipe: [0] the read end, [1] the write end; close-on-exec, so
-    // the child keeps only the ends made its standard input and output.
+    // the child keeps only the ends made its standard input and output;
+    // above 3, so that no end lies where the child's descriptors go.
     int inputPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
     const auto closeAll = [&] {
@@ -247,17 +302,18 @@
             if (fd >= 0)
                 ::close(fd);
     };
-    if ((options.pipeInput && ::pipe2(inputPipe, O_CLOEXEC) != 0) ||
-        (options.pipeOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0)) {
+    if ((options.pipeInput && !openPipe(inputPipe)) ||
+        (options.pipeOutput && !openPipe(outputPipe))) {
         // errno is saved before closeAll, because close may change it.
         const int error = errno;
         closeAll();
         throw cannotStart(error);
     }
-    // Kept above 3, so that making it the child's 3 clears its close-on-exec.
+    // Kept above 3 like the pipe ends, so that making it the child's 3 clears its close-on-exec.
+    // Always a copy, because the caller's own descriptor stays open.
     int inherited = -1;
     if (options.inheritedFile >= 0 &&
-        (inherited = ::fcntl(options.inheritedFile, F_DUPFD_CLOEXEC, 4)) < 0) {
+        (inherited = ::fcntl(options.inheritedFile, F_DUPFD_CLOEXEC, firstSourceDescriptor)) < 0) {
         const int error = errno;
         closeAll();
         throw cannotStart(error);
